Once an atlas name has been read, the skeleton cache goes on using that atlas until reset(), even after the engine's search paths change. A skeleton then found in a new folder is paired with the atlas of the old one, or with none if the atlas was missing before. Skeletons whose two files are both missing also share one remembered failure, so a second such skeleton is never tried. Atlases should follow the search paths as skeletons do, missing files should be told apart by name, and everything forgotten at reset() should be held together.

The cache remembers two kinds of file results, and they do not follow the same rule. Skeletons are stored in a ByFiles map under a key made of the full paths of the JSON file and the atlas file. ResolvedNames::keyOf works that key out again whenever the file access or its search paths change. Atlases are stored in atlases() under the bare asset name, and load() looks there first. Nothing in load() asks whether the name still stands for the same file.

A concrete case shows the consequence. Suppose the search path is /a and sharedData is asked for spine/boss.json with spine/boss.atlas, both present there. The atlas is stored under "spine/boss.atlas" and the data under "/a/spine/boss.json\n/a/spine/boss.atlas". The search path then becomes /b, which holds both files with a different atlas text. keyOf notices the change and builds "/b/spine/boss.json\n/b/spine/boss.atlas", the store has no such entry, and load() runs. It finds "spine/boss.atlas" in atlases() and hands back the atlas read from /a.

So the JSON from /b is resolved against the regions from /a, and the result is stored under a key that claims both files came from /b. If the atlas was missing in /a, the stored pointer is empty, and the skeleton in /b is loaded with no atlas although a good file is there. The binary form does not help. It is only accepted when it names the hash of the atlas in hand, so a form made from the atlas in /b is refused and the JSON is loaded with the wrong atlas instead.

It is worse when parsed skeletons are kept for the process, which the simulator's batch and main programs turn on. dataOf then stores into kept().byFiles, and reset() does not touch that map. The atlas map is emptied by reset(), but the wrong pairing stays in byFiles under the /b key and is returned again to whoever asks next.

There is a related weakness in the key itself. pathOf returns an empty string when no search path holds a name, and keyOf joins the two results as they are. Any pair with both files missing therefore gets the key "\n". After one.json with one.atlas has failed, two.json with two.atlas finds that entry and returns an empty pointer without being tried. The answer is usually right, but it is another skeleton's answer, and whatever the loader would say about the second pair is never said.

The fix is to remember an atlas under the file that its name stands for now. ResolvedNames already knows where each name was found, so it is the right place to decide this. I give it fileKeyOf, which returns the full path when there is one and "?" followed by the name when there is none. keyOf builds its pair from fileKeyOf, and atlasOf uses the same function for the atlas map, so both maps follow one rule.

In the example, the second request now asks for the atlas under "/b/spine/boss.atlas", finds nothing, and reads the file in /b. Going back to /a gives the old keys again, so neither the atlas nor the skeleton is read a second time. The two missing pairs get "?one.json\n?one.atlas" and "?two.json\n?two.atlas", so each is tried once and each failure is remembered separately.

I considered emptying the atlas map whenever the search paths change. It would cure the wrong pairing, but it would throw away atlases that are still right. Records share atlases, and a path appended to the list usually leaves every existing name where it was. Keys made of paths keep those entries useful and need no extra signal between the two maps.

The mark on a missing name is deliberate. With the bare name as key, an absolute name that was missing at first would have the same key once its file existed, and the remembered failure would hide the file. With the "?" in front, the key changes from the marked name to the path as soon as the name is found, provided the look-up is made afresh. While the file access and search paths stay the same, a miss is still remembered, which matches the promise in the header that unreadable files are not read again.

Until now pathOf was only valid after a keyOf call, because only keyOf checked the search paths. Loading a record does not go through keyOf unless skeletons are kept, yet it needs the atlas's path as well. So the check moves into follow(), and both keyOf and pathOf call it. It compares the file access pointer and the search path list, and it clears the maps only when one of them differs. dataOf holds a reference to a key while load() calls pathOf again. That is safe because the file access and the search paths are the same in both calls, so follow() returns without clearing anything.

load() no longer needs its optional jsonPath argument, since it can ask pathOf itself. As a result, a record's JSON path is now remembered between loads where it used to be looked up afresh. If such a path is out of date, the recorded hash probably cannot be confirmed for it, and load() then falls back to SkeletonData::load, which goes by name. A record's atlas name costs one extra look-up the first time it is used under a given set of search paths.

The rest of the work concerns what reset() has to forget. It empties five function-level statics one after another, and each new one has to be remembered there by hand. Since load() now needs the names and the atlases together, I put those two, the shared skeletons, the pending records and the names already reported as empty into one SinceReset struct. reset() then assigns a fresh one. Kept stays apart, because its contents are meant to outlive reset(), and ControlData::skeleRendererCache belongs to another class and is still cleared on its own.

Callers keep the same functions and signatures. Effects still build their nodes from sharedData, and a repeated request still costs one key look-up and no disk access. The record cache also keeps its present rule: a renderer already stored under a cache name stays there when the search paths change. What a caller can notice is the right atlas after such a change, and one attempt for each missing pair.

A test should set up two folders with the same two names and atlases holding different regions, ask sharedData under each folder, and compare the textHash of each result's atlas. It should repeat this with the atlas absent from the first folder, and once with keepParsedForProcess on and a reset() after the switch. Returning to the first folder should give the same data pointer as before. A file access that counts reads can show that two missing pairs are each tried once, and that asking for either again reads nothing.

@@ -18,17 +18,13 @@
 
 namespace {
 
-std::set<std::string>& reportedEmpty() {
-  static std::set<std::string> names;
-  return names;
-}
-
 std::string recordField(int record, int field) {
   if (record < 0 || record >= ControlData::NUM_SPINE_RECORD) return {};
   return ControlData::arrFileSpineRender[static_cast<std::size_t>(record * 3 + field)];
 }
 
-/// Parsed skeletons by the full paths of their two files (empty when they could not be read).
+/// Parsed skeletons by the files they were read from, as ResolvedNames::keyOf names them (empty
+/// when they could not be read).
 using ByFiles = std::map<std::string, std::shared_ptr<const eng::SkeletonData>>;
 
 struct Kept {
@@ -40,19 +36,6 @@
 Kept& kept() {
   static Kept k;
   return k;
-}
-
-/// The skeletons outside the records, shared by every scene until reset().
-ByFiles& shared() {
-  static ByFiles m;
-  return m;
-}
-
-/// The atlases read since reset(), by name: the records share a few atlases between them
-/// (ten zombies one), each read and parsed once.
-std::map<std::string, std::shared_ptr<eng::Atlas>>& atlases() {
-  static std::map<std::string, std::shared_ptr<eng::Atlas>> m;
-  return m;
 }
 
 /// The binary form beside a JSON file the build recorded, when the file is as recorded: its
@@ -69,25 +52,7 @@
   return eng::decodeSkeletonBinary(binary, {*hash, atlas->textHash(), 1.0f}, atlas, json);
 }
 
-/// A skeleton's data read from its files; jsonPath is where the JSON file was found, when the
-/// caller has looked it up already.
-std::shared_ptr<const eng::SkeletonData> load(const std::string& json, const std::string& atlas,
-                                              const std::string* jsonPath = nullptr) {
-  eng::Engine* engine = eng::Engine::current();
-  if (!engine) return eng::SkeletonData::load(json, atlas, 1.0f);  // says why
-  auto it = atlases().find(atlas);
-  if (it == atlases().end()) {
-    it = atlases()
-             .emplace(atlas, eng::Atlas::load(atlas, engine->files(), &engine->textures()))
-             .first;
-  }
-  const eng::FileUtils& files = engine->files();
-  const std::string path = jsonPath ? *jsonPath : files.fullPathForFilename(json);
-  if (auto data = fromRecordedBinary(files, json, path, it->second)) return data;
-  return eng::SkeletonData::load(json, it->second, 1.0f);
-}
-
-/// The full paths that pairs of skeleton and atlas names were found at, for as long as the
+/// Where asset names were found, and the keys of pairs of skeleton and atlas, for as long as the
 /// files are looked up the same way: the same file access with the same search paths. Finding a
 /// name on disk takes a system call per search path, and effects ask for their skeleton every
 /// time one is shown.
@@ -95,42 +60,88 @@
  public:
   const std::string& keyOf(const eng::FileUtils& files, const std::string& json,
                            const std::string& atlas) {
-    if (&files != files_ || files.getSearchPaths() != searchPaths_) {
-      clear();
-      files_ = &files;
-      searchPaths_ = files.getSearchPaths();
-    }
+    follow(files);
     auto it = keys_.find({json, atlas});
     if (it == keys_.end()) {
-      std::string key = pathOf(files, json) + "\n" + pathOf(files, atlas);
+      std::string key = fileKeyOf(files, json) + "\n" + fileKeyOf(files, atlas);
       it = keys_.emplace(std::make_pair(json, atlas), std::move(key)).first;
     }
     return it->second;
   }
   /// Where a name was found; several skeletons share an atlas, so each name is looked up once.
-  /// Valid for the file access and search paths of the last keyOf().
+  /// "" when no search path holds it.
   const std::string& pathOf(const eng::FileUtils& files, const std::string& name) {
+    follow(files);
     auto it = paths_.find(name);
     if (it == paths_.end()) it = paths_.emplace(name, files.fullPathForFilename(name)).first;
     return it->second;
   }
-  void clear() {
+  /// What the file of a name is remembered under: its full path, or the name behind a mark when
+  /// no search path holds it, so that one missing file is not taken for another, nor for the
+  /// same file once it is found.
+  std::string fileKeyOf(const eng::FileUtils& files, const std::string& name) {
+    const std::string& path = pathOf(files, name);
+    return path.empty() ? "?" + name : path;
+  }
+
+ private:
+  /// Forgets every name when files does not look them up the way they were found.
+  void follow(const eng::FileUtils& files) {
+    if (&files == files_ && files.getSearchPaths() == searchPaths_) return;
     keys_.clear();
     paths_.clear();
-    files_ = nullptr;
-    searchPaths_.clear();
-  }
-
- private:
+    files_ = &files;
+    searchPaths_ = files.getSearchPaths();
+  }
+
   const eng::FileUtils* files_ = nullptr;
   std::vector<std::string> searchPaths_;
   std::map<std::string, std::string> paths_;
   std::map<std::pair<std::string, std::string>, std::string> keys_;
 };
 
-ResolvedNames& resolved() {
-  static ResolvedNames names;
-  return names;
+/// What is remembered until reset(), which starts again from an empty one. What outlives a
+/// reset() is in Kept.
+struct SinceReset {
+  ResolvedNames names;
+  /// The skeletons outside the records, shared by every scene.
+  ByFiles shared;
+  /// The atlases read, by ResolvedNames::fileKeyOf: the records share a few atlases between
+  /// them (ten zombies one), each file read and parsed once.
+  std::map<std::string, std::shared_ptr<eng::Atlas>> atlases;
+  /// Records asked for while parsing waits for first use, not parsed yet.
+  std::set<int> pending;
+  /// The cache names already logged as having no skeleton.
+  std::set<std::string> reportedEmpty;
+};
+
+SinceReset& sinceReset() {
+  static SinceReset s;
+  return s;
+}
+
+/// The atlas a name stands for under the present search paths (empty when it could not be
+/// read). After the paths change, the same name may stand for another file and is then read
+/// from there.
+std::shared_ptr<eng::Atlas> atlasOf(eng::Engine& engine, const std::string& name) {
+  auto& atlases = sinceReset().atlases;
+  const std::string key = sinceReset().names.fileKeyOf(engine.files(), name);
+  auto it = atlases.find(key);
+  if (it == atlases.end()) {
+    it = atlases.emplace(key, eng::Atlas::load(name, engine.files(), &engine.textures())).first;
+  }
+  return it->second;
+}
+
+/// A skeleton's data read from its files, both found under the present search paths.
+std::shared_ptr<const eng::SkeletonData> load(const std::string& json, const std::string& atlas) {
+  eng::Engine* engine = eng::Engine::current();
+  if (!engine) return eng::SkeletonData::load(json, atlas, 1.0f);  // says why
+  const eng::FileUtils& files = engine->files();
+  const std::shared_ptr<eng::Atlas> parsedAtlas = atlasOf(*engine, atlas);
+  const std::string& path = sinceReset().names.pathOf(files, json);
+  if (auto data = fromRecordedBinary(files, json, path, parsedAtlas)) return data;
+  return eng::SkeletonData::load(json, parsedAtlas, 1.0f);
 }
 
 /// A skeleton's data: taken from what the process kept, else parsed now and stored in store
@@ -138,13 +149,11 @@
 std::shared_ptr<const eng::SkeletonData> dataOf(const std::string& json, const std::string& atlas,
                                                 ByFiles* store) {
   if (kept().on) store = &kept().byFiles;
-  if (!store || !eng::Engine::current()) return load(json, atlas);
-  const eng::FileUtils& files = eng::Engine::get().files();
-  const std::string& key = resolved().keyOf(files, json, atlas);
+  eng::Engine* engine = eng::Engine::current();
+  if (!store || !engine) return load(json, atlas);
+  const std::string& key = sinceReset().names.keyOf(engine->files(), json, atlas);
   auto it = store->find(key);
-  if (it == store->end()) {
-    it = store->emplace(key, load(json, atlas, &resolved().pathOf(files, json))).first;
-  }
+  if (it == store->end()) it = store->emplace(key, load(json, atlas)).first;
   return it->second;
 }
 
@@ -155,12 +164,6 @@
   return data ? eng::SkeletonRenderer::createWithData(std::move(data)) : nullptr;
 }
 
-/// Records asked for while parsing waits for first use, not parsed yet.
-std::set<int>& pending() {
-  static std::set<int> records;
-  return records;
-}
-
 /// Parses a record's files and stores the renderer under its name (empty when unreadable).
 void parseRecord(int record) {
   auto renderer = rendererOf(SkeletonCache::skeletonFile(record), SkeletonCache::atlasFile(record));
@@ -171,7 +174,7 @@
 std::shared_ptr<const eng::SkeletonData> cachedData(int record, const std::string& name) {
   auto& cache = ControlData::skeleRendererCache;
   auto it = cache.find(name);
-  if (it == cache.end() && pending().erase(record) > 0) {
+  if (it == cache.end() && sinceReset().pending.erase(record) > 0) {
     parseRecord(record);
     it = cache.find(name);
   }
@@ -206,7 +209,7 @@
   const auto it = cache.find(name);
   if (it != cache.end() && it->second) return false;
   if (kept().lazy && it == cache.end()) {
-    pending().insert(record);
+    sinceReset().pending.insert(record);
   } else {
     parseRecord(record);
   }
@@ -221,7 +224,7 @@
   auto data = cachedData(record, name);
   auto node = eng::SkeletonAnimation::createWithData(data);
   if (!data) {
-    if (reportedEmpty().insert(name).second) {
+    if (sinceReset().reportedEmpty.insert(name).second) {
       eng::logf("skeleton", "no cached skeleton for record %d \"%s\"", record, name.c_str());
     }
     return node;
@@ -275,15 +278,11 @@
 
 std::shared_ptr<const eng::SkeletonData> SkeletonCache::sharedData(const std::string& json,
                                                                    const std::string& atlas) {
-  return dataOf(json, atlas, &shared());
+  return dataOf(json, atlas, &sinceReset().shared);
 }
 
 void SkeletonCache::reset() {
   ControlData::skeleRendererCache.clear();
-  shared().clear();
-  atlases().clear();
-  reportedEmpty().clear();
-  pending().clear();
-  resolved().clear();
+  sinceReset() = SinceReset{};
   shell::forgetSkeletonSources();
 }
